When the service cannot start because its socket path is already taken, the error says only that another service is running there. The operator then has to find out by other means which process that is, although the system can tell this about a listening socket.

The line should also name the process number and the account of whoever listens at the path, both when the lock is held and when a listener is found without it. If that cannot be determined, the line should read as it does today. A start that fails this way must still fail at once.

Two places in this code conclude that the path belongs to somebody else. `lock()` does so when `flock` with `LOCK_NB` fails, and `removeLeftOver()` does so when `somebodyListens` returns true. Both throw the same text, `path_` followed by ": another service is running there". The text is correct, but it leaves the operator with the question that matters next: which process has to be stopped, or is it the right one already.

The information is close at hand. `somebodyListens` already connects a socket to the address, and on Linux a connected Unix socket can be asked for `SO_PEERCRED`, which gives the process number and user ID recorded when the other side began to listen. The present function throws that connection away and returns only a bool, so the caller has nothing more to report.

The obvious alternative is to write the process number into the ".lock" file after locking it and to read it back when `flock` fails. I decide against that. The lock file stays behind when a service ends, so its content can be out of date, and a second service could read an old number in the moment between the first one's lock and its write. It would also give content to a file that so far serves only as a lock. The kernel's answer belongs to a live listener and needs no stored state.

So I replace the bool with a small result, `Occupancy`, which holds whether the path is taken and a description of the occupant. `tryConnect` produces it from a descriptor and an address. The decision itself keeps its conditions: a successful connect, `EAGAIN` and `EPROTOTYPE` mean taken, and any other failure means that nobody listens and the socket may be replaced. Only the successful connect can add a description, because in the other two cases there is no peer to ask.

The description comes from `describePeer`. It reads "process 1234 of account 1000", and the word "account" matches how `support::describe` already speaks of owners, as in "a fifo of account 1000". If `getsockopt` fails, the description is empty. One special value needs care: the kernel reports process number 0 when the listener is outside this process's PID namespace, which can happen with containers that share a folder. Printing "process 0" would mislead, so the text becomes "a process of account 1000" there.

The two throwing places should not build the sentence separately, so `failOccupied` does it once. It keeps the present wording as the beginning and appends the occupant in parentheses if there is one. Anything that searches for the present text or its beginning still finds it. A caller that compares the whole message would notice the addition, but the exception type is unchanged and the message is meant for a person, so I consider this acceptable.

The lock case needs more thought than the other one, because it makes no connection today. I want it to make one attempt, but the attempt must not hide the real error. `newSocket` throws "socket: ..." when no descriptor can be had, and an operator who sees that instead of the message about the other service would look in the wrong direction. Therefore `lock()` calls `support::newUnixSocket` directly and leaves the occupant empty when it returns none. `removeLeftOver()` goes on using `newSocket`, since without a probe it cannot decide whether to unlink, and throwing is right there.

Both calls need the same socket type, `SOCK_SEQPACKET | SOCK_NONBLOCK`, so I give it a name, `kSocketType`, next to the other constants. The type matters for more than tidiness. With another type the connect would fail with `EPROTOTYPE`, and without `SOCK_NONBLOCK` it could wait while the other service's queue is full. The comment in `lock()` promises that a second service fails at once, and the non-blocking connect keeps that promise.

Take a path "/tmp/demo.sock" where process 4120 of account 998 holds the lock and listens. Under the present lines, a second start gives "/tmp/demo.sock: another service is running there". Under the new lines, `flock` fails in the same way, the connect succeeds, and the message is "/tmp/demo.sock: another service is running there (process 4120 of account 998)". If process 4120 holds the lock but has not begun to listen, the connect fails with `ENOENT` or `ECONNREFUSED`, the occupant is empty, and the message is exactly the present one. The result's `taken` is false then, but `lock()` does not look at it, because the failed lock has already settled the question.

In `removeLeftOver()`, a listener without the lock, for example because someone deleted the lock file, gets the same treatment: `taken` is true and the process is named. If its queue is full, the connect gives `EAGAIN`, `taken` is still true, and the message stays without a process. A left-over socket refuses the connect, `taken` is false, and the code goes on to unlink it as it does now.

One side effect is new. The running service now sees a short connection that closes without sending anything whenever a second one fails on the lock. Any client that connects and goes away looks the same, so the service probably copes already, though it is worth checking that it does not log this as something alarming. `removeLeftOver()` has always probed a listener in this way, so the kind of contact is not new, only its occasion.

A test should hold one `ServiceSocket` and construct a second on the same path in the same process, then expect the present text followed by the test's own process number and effective user ID. A second case should lock the ".lock" file by hand with no socket at the path and expect the present message with no parentheses. A third should delete the lock file while the first object still listens, so that the other throwing place is reached and names the process too. It is also worth asserting that the first listener's path still exists after each failed construction.

@@ -2,7 +2,8 @@
  * Claims a path for the service's listening socket. The constructor first takes an exclusive lock
  * on a sibling ".lock" file, then removes a left-over socket that nobody listens on, and then
  * binds and listens with the given mode and group. The destructor unlinks the path only once
- * binding has succeeded.
+ * binding has succeeded. When somebody else has the path, the exception names the process that
+ * listens there, as far as a connect to it tells.
  */
 #include "rlv/service/service-socket.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kBacklog = 64;
 constexpr mode_t kSocketMode = 0660;
+// Non-blocking also for a connect: one to a service with a full queue fails instead of waiting.
+constexpr int kSocketType = SOCK_SEQPACKET | SOCK_NONBLOCK;
 
 [[noreturn]] void failWith(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -36,18 +39,45 @@
 }
 
 support::UniqueFd newSocket() {
-    auto fd = support::newUnixSocket(SOCK_SEQPACKET | SOCK_NONBLOCK);
+    auto fd = support::newUnixSocket(kSocketType);
     if (!fd)
         failWith("socket");
     return fd;
 }
 
+// The process that listens at the other end of a connected socket, for a person:
+// "process 1234 of account 1000". Empty when the system does not tell.
+std::string describePeer(const support::UniqueFd &connected) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connected.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return "";
+    // The number is 0 for a process outside this one's PID namespace, such as one in another
+    // container.
+    const std::string process = peer.pid > 0 ? "process " + std::to_string(peer.pid) : "a process";
+    return process + " of account " + std::to_string(peer.uid);
+}
+
+// What an attempt to connect to a path tells about it.
+struct Occupancy {
+    bool taken;           // somebody has an open socket there
+    std::string occupant; // who, as describePeer() puts it; empty when the attempt does not tell
+};
+
 // Any other failure of the connect, such as a refusal, means nobody listens, and the socket may be
 // replaced.
-bool somebodyListens(const support::UnixAddress &address) {
-    const auto fd = newSocket();
+Occupancy tryConnect(const support::UniqueFd &fd, const support::UnixAddress &address) {
+    if (support::connectSocket(fd, address))
+        return {true, describePeer(fd)};
     // EPROTOTYPE: of another kind, but somebody's. EAGAIN: somebody who is busy.
-    return support::connectSocket(fd, address) || errno == EAGAIN || errno == EPROTOTYPE;
+    return {errno == EAGAIN || errno == EPROTOTYPE, ""};
+}
+
+[[noreturn]] void failOccupied(const std::string &path, const std::string &occupant) {
+    std::string problem = path + ": another service is running there";
+    if (!occupant.empty())
+        problem += " (" + occupant + ")";
+    throw std::runtime_error(problem);
 }
 
 } // namespace
@@ -71,8 +101,14 @@
     lock_ = std::move(file.fd);
     // With LOCK_NB a second service fails at once instead of blocking; the lock holds while lock_
     // stays open.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0)
-        throw std::runtime_error(path_ + ": another service is running there");
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Not newSocket(), which throws: without a descriptor, or when the other service does not
+        // listen yet, the message only lacks the process.
+        std::string occupant;
+        if (const auto fd = support::newUnixSocket(kSocketType))
+            occupant = tryConnect(fd, address_).occupant;
+        failOccupied(path_, occupant);
+    }
 }
 
 void ServiceSocket::removeLeftOver() const {
@@ -82,8 +118,9 @@
         return;
     if (!S_ISSOCK(found.st_mode))
         throw std::runtime_error(path_ + ": is " + support::describe(found) + ", where the service's socket should be");
-    if (somebodyListens(address_))
-        throw std::runtime_error(path_ + ": another service is running there");
+    const Occupancy occupancy = tryConnect(newSocket(), address_);
+    if (occupancy.taken)
+        failOccupied(path_, occupancy.occupant);
     if (::unlink(path_.c_str()) != 0)
         failWith(path_);
 }
